When the JACK device fails to start, the user is always told that the server gives no ports. The same text appears when the player refuses the server's sample rate and when the client cannot be activated, which sends people looking at ports that are fine. The message should state which of these three failures happened. The text for missing ports should stay as it is.

`start()` folds three different failures into one condition: a null `left`, `right` or `midi` port, a false result from `player.activate(rate)`, and a nonzero result from `jack.activate(client)`. Each of them ends in a bare `return false`. The caller, `open_jack_device`, therefore cannot tell them apart and sets `reason` to "the JACK server gives no ports" in every case. That text is true for the first failure and wrong for the other two.

Take a server at 48000 Hz where all three ports register and the player accepts the rate, but `jack.activate` returns 1. Today the condition is true through its last operand, and `reason` becomes "the JACK server gives no ports" although all three ports exist. With separate checks the first two pass, the third fails, and `reason` becomes "the JACK server does not activate the client". Now take a server at some rate N for which `player.activate` returns false, which its declaration promises for a rate beyond reason. Today the user again reads about ports. Afterwards the text is "the JACK server runs at N Hz, which the player does not take", and it carries the number that the user has to change.

I let `start()` take the `reason` string and write to it at the point of failure, because that is the only place where the cause is known. `open_jack_device` already has such a string as a parameter, so it can simply pass it on. The alternative is to return an error code and translate it in `open_jack_device`, but that needs an extra type and separates each text from its check. Repeating the checks in the caller is worse: the ports would have to be exposed, and activating the player or the client a second time just to find out what went wrong has side effects.

The order of the checks has to stay: ports first, then the player, then the client. The short-circuit evaluation guarantees today that the player is not activated when a port is missing, and that the client is activated only after the player is ready for the first process call. Early returns keep both properties. If several things are wrong at once, the first failure in that order is the one reported. The success path does not change: the speakers are connected and `is_connected` is set after the third check. On failure `open_jack_device` still returns a null pointer, and the local `device` is still destroyed on the way out.

A test should go through `open_jack_device` and probably needs a substitute JACK library whose results can be set. It should pin down three cases: a failed port registration keeps the present text, a refused rate names that rate, and a nonzero activation result does not mention ports. Each case should also expect a null device. In the missing-port case it is worth checking that the client is never activated, since that guards the order.

@@ -40,13 +40,24 @@
     ~JackDevice() override { jack.client_close(client); }
 
     // Nothing is played before the speakers are connected, so that they hear a song's start.
-    bool start() {
+    // False, and a reason, when a port is missing or when the player or the client is not activated.
+    bool start(std::string& reason) {
+        if (left == nullptr || right == nullptr || midi == nullptr) {
+            reason = "the JACK server gives no ports";
+            return false;
+        }
         // The player is activated before the client, so the first process call finds it ready.
+        if (!player.activate(rate)) {
+            reason = "the JACK server runs at " + std::to_string(rate) +
+                     " Hz, which the player does not take";
+            return false;
+        }
+        if (jack.activate(client) != 0) {
+            reason = "the JACK server does not activate the client";
+            return false;
+        }
         // is_connected is set only after the speakers are connected, and process writes silence
         // until then.
-        if (left == nullptr || right == nullptr || midi == nullptr || !player.activate(rate) ||
-            jack.activate(client) != 0)
-            return false;
         connect_speakers();
         is_connected = true;
         // Makes the server ask tell_latency again, now that the player's latency is known.
@@ -195,10 +206,8 @@
         return nullptr;
     }
     auto device = std::make_unique<JackDevice>(*jack, player, client);
-    if (!device->start()) {
-        reason = "the JACK server gives no ports";
-        return nullptr;
-    }
+    if (!device->start(reason))
+        return nullptr;
     return device;
 }
 
